The contract of run_in_child makes three promises about isolation that the BoundedChild tests do not check. The copy's changes to memory stay its own, it writes nothing on the program's standard output or error, and it dies with the program. A regression in any of them could corrupt the program's data, mix stray text into its reports or leave a stuck solver running after the program is gone. Please cover all three promises, both for a copy that answers and for the copies killed for their memory where memory is concerned. A broken promise must fail the test, not hang it.

The contract of run_in_child says more than that an answer comes back or does not. It also says that the copy's changes to memory stay its own, that its standard output and error go to /dev/null, and that it dies with the program. Callers rely on these points without noticing, because a third-party solver in the copy may scribble over memory, print or hang.

The present checks look at the answer and at leftover children. After the large answer, the test compares *got with sent and moves on to the empty answer. In the memory loop, over_memory and values are compared and then expect_no_child_left runs. None of these lines looks at the program's own data after a copy has written to it. If work ran on memory shared with the program, for instance in a thread, the comparison of *got with sent would still hold.

For a copy that answers, I let work add 1.0 to every element of sent and return the vector. The answer must show the change and the program's vector must not. I compare changed->front() with got->front() + 1.0, and sent with *got, which was taken before the change. If the first element is 3.0, the answer starts with 4.0 while sent still starts with 3.0. With shared memory, sent would start with 4.0 as well and the second comparison would fail. Both numbers are small enough for the addition to be exact, so EXPECT_EQ is safe.

For the copies that are killed for their memory, one check in the existing loop is enough. The expected answer of 64.0 * mb already implies that held sums to its own size, which means that every byte is 1. I sum held again after each case and expect held.size(), which is 67108864. A memset to 2 that reached the program would give up to 134217728. Putting the check in the loop means it also runs after the cases that only read or allocate, at the cost of one more pass over the vector.

For the streams, I want the program's real descriptors to lead somewhere the test can read, so I put the writing end of a pipe in place of STDOUT_FILENO and then of STDERR_FILENO. The copy writes one letter on that descriptor and answers with what write returned. Under the contract the letter goes to /dev/null, so write returns 1, the answer is 1.0 and the pipe stays silent. If the redirection were missing, write would also return 1, but heard() would find the letter. Checking the answer matters too, because a closed descriptor would give -1 and could break a solver that checks its output.

A silent pipe proves little if the pipe was never connected. After the copy is done, the program therefore writes a letter of its own on the same descriptor and must hear it. This also shows that the redirection happened in the copy and not in the program. GoogleTest has a capture helper, but it lives in an internal namespace, and the file already has a non-blocking pipe that does the job.

Two details of the stream test need care. Text still buffered in stdio could be flushed into the pipe while the descriptor is replaced, for example if run_in_child flushes before it forks. That would look like a leak, so I call std::fflush(nullptr) first. The results are also kept in bool variables and checked only after the descriptor is restored, because a failure message printed in between could disappear into the pipe.

Dying with the program is the hardest promise to observe, since the test process cannot kill itself and then report. I fork a stand-in for the program, which calls run_in_child with a copy that reports its start and then sleeps. The test waits for that report, kills the stand-in with SIGKILL and reaps it. SIGKILL is the right signal, because no handler or destructor of the stand-in can then clean up the copy on its behalf.

The copy is a grandchild, so waitpid in the test cannot wait for it, and polling its process id would be open to reuse of that id. The pipe gives a cleaner signal. Once the test has closed its own writing end and the stand-in is dead, the copy holds the last one, so the pipe ends exactly when the copy is gone. At that point read returns 0. While the copy lives, read on the non-blocking pipe returns -1 instead.

This requires started_pipe to do a little more. It needs a way to give up the test's writing end, a wait that lasts until there is a letter or the pipe has ended, and a check for that end. After the writing end is closed I set fds[1] to -1, so the destructor's close fails harmlessly and cannot hit a descriptor that has since been reused. The comment above the struct says that the test reads without waiting. That is still true of heard(), but no longer of everything the struct offers, so I reword it.

A broken promise must fail and not hang. The wait uses poll with 60000 milliseconds, after which the expectation fails. The copy sleeps for 180 seconds instead of calling hang(), so even an orphan that wrongly survives goes away by itself. That is longer than the wait, so a copy that merely finishes its sleep cannot pass for one that died with the program. The stand-in leaves through _exit, so it never runs the rest of the test suite.

I place the stream and death tests at the end of the file. The orphaned copy is probably reaped by the system's init process, and running that test last keeps it away from the checks that no child is left. The death test relies on the copy being tied to its parent before work starts, which the contract implies. The only new headers are poll.h for the bounded wait and cstdio for the flush. No existing expectation changes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -19,7 +21,8 @@
 
 using steady = std::chrono::steady_clock;
 
-// A pipe the copy writes "started" on; the test reads it without waiting.
+// A pipe the copy writes "started" on; the test reads it without waiting,
+// unless it asks to wait first.
 struct started_pipe {
   int fds[2];
   started_pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
@@ -31,6 +34,21 @@
   bool heard() const {
     char c;
     return read(fds[0], &c, 1) == 1;
+  }
+  // Gives up the test's own writing end: the pipe ends once every other
+  // writer is gone too.
+  void stop_writing() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // Waits, a minute at most, for a letter to read or the end of the pipe.
+  bool wait() const {
+    pollfd p{fds[0], POLLIN, 0};
+    return poll(&p, 1, 60000) == 1;
+  }
+  bool ended() const {
+    char c;
+    return read(fds[0], &c, 1) == 0;
   }
 };
 
@@ -53,6 +71,16 @@
       zeph::run_in_child([&] { return sent; }, steady::now() + std::chrono::hours(1), [] { return false; }).values;
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, sent);
+  // The copy's changes to memory stay its own, even those it answers with.
+  auto const changed = zeph::run_in_child(
+      [&] {
+        for (double& x : sent) x += 1.0;
+        return sent;
+      },
+      std::nullopt, [] { return false; }).values;
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->front(), got->front() + 1.0);
+  EXPECT_EQ(sent, *got);
   auto const empty =
       zeph::run_in_child([] { return std::vector<double>{}; }, std::nullopt, [] { return false; }).values;
   ASSERT_TRUE(empty);
@@ -158,6 +186,8 @@
     auto const got = zeph::run_in_child(c.work, steady::now() + std::chrono::minutes(2), [] { return false; }, 32);
     EXPECT_EQ(got.over_memory, c.over) << c.what;
     EXPECT_EQ(got.values, c.over ? std::nullopt : std::optional(std::vector<double>{64.0 * mb})) << c.what;
+    // Whatever the copy wrote, the program's bytes are all still 1.
+    EXPECT_EQ(std::accumulate(held.begin(), held.end(), 0L), static_cast<long>(held.size())) << c.what;
     expect_no_child_left();
   }
   // No allowance left: no copy is made.
@@ -173,4 +203,61 @@
   EXPECT_FALSE(started.heard());
 }
 
+// Each stream of the program leads into a pipe for a while: what the copy
+// writes on it goes nowhere, what the program writes after still arrives.
+TEST(BoundedChild, ACopyWritesNothingOnTheProgramsStreams) {
+  struct case_t {
+    char const* what;
+    int fd;
+  };
+  case_t const cases[] = {{"standard output", STDOUT_FILENO}, {"standard error", STDERR_FILENO}};
+  for (auto const& c : cases) {
+    started_pipe into;
+    std::fflush(nullptr);
+    int const own = dup(c.fd);
+    ASSERT_GE(own, 0) << c.what;
+    // Nothing is checked before the stream is back: a message would be lost.
+    bool const led = dup2(into.fds[1], c.fd) == c.fd;
+    auto const got =
+        zeph::run_in_child([&] { return std::vector<double>{static_cast<double>(write(c.fd, "c", 1))}; },
+                           std::nullopt, [] { return false; }).values;
+    bool const leaked = into.heard();
+    bool const kept = write(c.fd, "p", 1) == 1 && into.heard();
+    EXPECT_EQ(dup2(own, c.fd), c.fd) << c.what;
+    close(own);
+    EXPECT_TRUE(led) << c.what;
+    EXPECT_FALSE(leaked) << c.what;
+    EXPECT_TRUE(kept) << c.what;
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, std::vector<double>{1.0}) << c.what;
+    expect_no_child_left();
+  }
+}
+
+// A stand-in for the program is killed while its copy is at work. The copy
+// then holds the last writing end of the pipe, which ends when it dies (its
+// sleep outlasts the wait, and ends a copy that wrongly lives on).
+TEST(BoundedChild, ACopyDiesWithTheProgram) {
+  started_pipe started;
+  pid_t const program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    zeph::run_in_child(
+        [&] {
+          started.say();
+          sleep(180);
+          return std::vector<double>{};
+        },
+        std::nullopt, [] { return false; });
+    _exit(0);
+  }
+  started.stop_writing();
+  EXPECT_TRUE(started.wait());
+  EXPECT_TRUE(started.heard());
+  EXPECT_EQ(kill(program, SIGKILL), 0);
+  EXPECT_EQ(waitpid(program, nullptr, 0), program);
+  EXPECT_TRUE(started.wait());
+  EXPECT_TRUE(started.ended());
+}
+
 }  // namespace
